The tests that expect decodePicture to refuse a file can pass for the wrong reason. A test picture that never reaches the disk, or arrives incomplete, is refused just like a damaged one, so the check passes without testing the damage. A failed write should be reported as a failed write, in the tests of valid pictures too. The truncated picture needs proof that its intact counterpart decodes, and the plain text case needs a text longer than a TGA header. The missing file must really be absent and the folder must really exist. What decodePicture does stays the same.

The weakness starts in writeFile. It opens an ofstream, writes the bytes and returns void, so nobody learns whether the open or the write succeeded. An ofstream does not throw by default; it only sets its state bits, and the present function never looks at them. The caller goes on to decodePicture as if the file were in place.

For the refusal checks this matters more than it would elsewhere, because the expected result is also what a broken setup produces. decodePicture returns nothing when a file is missing, damaged or unreasonably large. If bad.tga cannot be created, EXPECT_FALSE(decodePicture("bad.tga").has_value()) holds, and the case named by c.name looks tested although its bytes were never read.

Take the 11 bytes of "hello world" on a full disk. Under the present lines the ofstream may create an empty bad.tga and then fail to store the bytes. decodePicture finds no picture in an empty file, and the check passes. Under the new lines writeFile closes the stream, sees the failure and returns an AssertionFailure saying that bad.tga cannot be written, so the ASSERT_TRUE around it stops the test with that message and the case name.

The tests of valid pictures have the milder form of the same fault. If rgba.tga is not written, ASSERT_TRUE(rgba.has_value()) does fail, but it points at the decoder rather than at the disk. Checking the write at those two places as well makes the message name the real cause. It also means that every call of writeFile is treated alike, and I mark the function [[nodiscard]] so that a later call cannot quietly drop the result.

I return testing::AssertionResult rather than bool, because it carries the path and the step that failed into the output of ASSERT_TRUE. Putting ASSERT_TRUE inside writeFile would be shorter, but a fatal assertion in a helper only leaves the helper. The test would then carry on to the decode with a bad file, which is the situation I want to end.

Checking the stream straight after write is not enough either. A small picture can sit in the stream's buffer until the file is closed, so an error may only appear then. I therefore close the stream explicitly before I test it. After that I read the file back and compare it with the bytes that were meant to be stored. This also covers a file that can be written but not opened for reading, which decodePicture would probably refuse too. The files are small, the largest here being a 64 x 64 picture, so the extra read costs little.

The empty file needs some care. Its stored bytes and its intended bytes are both empty, so a comparison alone would succeed even if the file could not be opened again. That is why the input stream is tested before the comparison.

The second gap lies in the truncated picture. halfPixels has a header for 64 x 64 pixels of four bytes and carries 8192 of the 16384 pixel bytes. The test expects a refusal, but nothing beside it shows that this header is acceptable when the pixels are complete. A decoder that rejected every 64 x 64 picture would satisfy the check. I build the complete picture first and cut halfPixels from it, so that the two differ only in the missing half. The bytes of halfPixels stay what they are today: the header followed by 8192 bytes of 7.

The complete picture goes to bad.tga just before the loop and has to decode to 64 x 64. Its expected pixels are easy to state: every stored byte is 7, so exchanging blue and red changes nothing, and the result is 16384 bytes of 7. The alpha of 7 should survive, since the first test already expects a stored alpha of 254 to come back as 254. Using the same file name as the damaged cases also shows that a picture under this name can be read, so the name and its place are ruled out as reasons for a refusal.

I considered intact counterparts for the run-length and colour map cases as well. The checks here only say that the damaged forms are refused, and I would have to confirm in the decoder that it accepts the valid forms before I expect that. I keep the control to the uncompressed 32-bit form, which the first test already shows to be accepted.

The plain text case has a related problem. The text "hello world" has 11 bytes and a TGA header has 18, so a decoder can refuse it on length alone without interpreting a single field. I keep that case and add 64 bytes of the letter h, which is long enough to be read as a header. As a header it makes no sense: each size field reads as 0x6868, which is 26728, and 64 bytes could not hold a picture of that size in any case. It should therefore be refused whichever field the decoder looks at first.

The last two checks depend on the state of the test folder. decodePicture("data") would return nothing just as well if data did not exist, and then the folder case would only repeat the missing file case. TestGame sets up a temporary working directory with an empty data folder, so I can assert that data is a directory, and that missing.tga does not exist, before I decode them. Should that setup ever change, the test then says so instead of passing on a different condition. No existing check is dropped or loosened, and decodePicture itself is untouched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,26 @@
           static_cast<unsigned char>(descriptor)};
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Writes the bytes and checks that the file then holds exactly them. decodePicture returns no
+// picture for a missing or short file either, so an unnoticed failure here would look like a
+// refusal of the damage that a test describes.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Bytes can wait in the stream's buffer until it is closed, so an error may show only then.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+
+  std::ifstream in(path, std::ios::binary);
+  // Tested on its own, since an empty file compares equal even when it cannot be opened.
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (stored != bytes)
+    return testing::AssertionFailure() << path << " does not hold what was written: it has "
+                                       << stored.size() << " bytes, expected " << bytes.size();
+  return testing::AssertionSuccess();
 }
 
 // Takes the header by value, so the caller's copy stays as it was.
@@ -57,8 +75,10 @@
 TEST(PictureFiles, ReadsUprightWithAlphaAndMakesPicturesWithoutAlphaOpaque) {
   TestGame game;
   // 2 x 2, first stored row at the bottom: blue, green / red, white with alpha 254.
-  writeFile("rgba.tga", withPixels(tgaHeader(2, 2, 2, 32, 8), {255, 0, 0, 255, 0, 255, 0, 255, 0, 0,
-                                                               255, 255, 255, 255, 255, 254}));
+  const Bytes rgbaFile = withPixels(tgaHeader(2, 2, 2, 32, 8),
+                                    {255, 0, 0, 255, 0, 255, 0, 255,
+                                     0, 0, 255, 255, 255, 255, 255, 254});
+  ASSERT_TRUE(writeFile("rgba.tga", rgbaFile));
   const auto rgba = decodePicture("rgba.tga");
   ASSERT_TRUE(rgba.has_value());
   EXPECT_EQ(rgba->width, 2);
@@ -69,7 +89,7 @@
   EXPECT_EQ(rgba->rgba, expected);
 
   // Three bytes a pixel leave no alpha, so 255 is filled in.
-  writeFile("rgb.tga", withPixels(tgaHeader(2, 1, 1, 24, 0), {10, 20, 30}));
+  ASSERT_TRUE(writeFile("rgb.tga", withPixels(tgaHeader(2, 1, 1, 24, 0), {10, 20, 30})));
   const auto rgb = decodePicture("rgb.tga");
   ASSERT_TRUE(rgb.has_value());
   EXPECT_EQ(rgb->rgba, (Bytes{30, 20, 10, 255}));
@@ -78,9 +98,10 @@
 TEST(PictureFiles, RefusesDamagedAndHostilePictures) {
   TestGame game;
   const Bytes header = tgaHeader(2, 64, 64, 32, 8);
-  Bytes halfPixels = header;
+  const Bytes wholePicture = withPixels(header, Bytes(64 * 64 * 4, 7));
+  Bytes halfPixels = wholePicture;
   // Half the rows: 8192 of the 16384 pixel bytes that the header promises.
-  halfPixels.resize(header.size() + 64 * 32 * 4, 7);
+  halfPixels.resize(header.size() + 64 * 32 * 4);
   Bytes runPastEnd = tgaHeader(10, 64, 64, 32, 8);
   // In the packet byte 0xFF the high bit marks a run and the low seven bits hold its length less
   // one, 127, hence 128 pixels. Four packets cover 512.
@@ -116,15 +137,33 @@
       {"colour map past the end", badColourMap},
       {"colour index past the map", indexPastMap},
       {"colour map that starts past its first entry", mapStartsLate},
+      // These 11 bytes end inside the 18 bytes of a header, so the text after them is long enough
+      // to be read as one.
       {"not a picture", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
+      {"text longer than a header", Bytes(64, 'h')},
   };
+
+  // The whole picture decodes under the name that the damaged ones use. So the half picture is
+  // refused for its missing rows, not for its header, and no refusal comes from the file name.
+  ASSERT_TRUE(writeFile("bad.tga", wholePicture));
+  const auto whole = decodePicture("bad.tga");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->width, 64);
+  EXPECT_EQ(whole->height, 64);
+  // Every stored byte is 7, so trading blue and red changes nothing.
+  EXPECT_EQ(whole->rgba, Bytes(64 * 64 * 4, 7));
+
   // One file name serves all cases, which works because writeFile() truncates: no case sees bytes
   // of the one before.
   for (const auto& c : cases) {
-    writeFile("bad.tga", c.bytes);
+    ASSERT_TRUE(writeFile("bad.tga", c.bytes)) << c.name;
     EXPECT_FALSE(decodePicture("bad.tga").has_value()) << c.name;
   }
+
+  // A folder that does not exist would be refused as a missing file, so both are checked first.
+  ASSERT_FALSE(std::filesystem::exists("missing.tga"));
   EXPECT_FALSE(decodePicture("missing.tga").has_value());
+  ASSERT_TRUE(std::filesystem::is_directory("data"));
   EXPECT_FALSE(decodePicture("data").has_value()) << "a folder";
 }
 
